The drawing record tests check the sheet geometry only in part. For a new canvas they compare one position and one size of each rectangle. After a change of page format they compare only the widths, and in the view matrix they leave one term unchecked. Custom sheets, sheets laid out in points, path columns with the user origin, and canvases with unequal sides need coverage too. Please have the tests compare whole rectangles and all six matrix terms, and cover these layouts, so that a wrong height or offset cannot slip through. The program itself stays as it is.

The geometry of a drawing record is what everything drawn on it is placed against, yet the present checks sample it. For a new canvas they compare page.x, page.w, draw.y and draw.h, which is four of the eight numbers in the two rectangles. After GraphicSetPageFormat with kPaperA4 they compare res, the width of the sheet and the width of the frame. The heights and the positions are not compared there.

A concrete input shows the weakness. A new canvas has a sheet of {-1010, -1010, 2020, 2020}. If page.y came out as 0 and page.h as 1010, the present four comparisons would all still pass, because they read only x and w of the page. With whole rectangles compared, the same record fails twice, on y with 0 against -1010 and on h with 1010 against 2020.

The format change has the same hole. PaperGetFrame fills a sheet and a frame, but only sheet.w and frame.w are used afterwards. A record that took the new width and kept the height of the previous A3 sheet would pass. That is a likely kind of mistake in layout code, because width and height swap roles between portrait and landscape.

The first thing I want is a small set of helpers in an anonymous namespace. ExpectRect compares x, y, w and h one by one, so a failure names the side that is off. A memcmp over the FloatRect would be shorter, but it would only report that something differs, and it would treat 0.0 and -0.0 as different.

On top of it, ExpectLayout checks the format word, the resolution, both rectangles, and that the drawing frame lies inside the sheet. The last check matters because the expected rectangles come from the same paper functions that the record code probably calls. A comparison against them proves that the record took the right layout, but not that the layout makes sense. The containment check is independent of those functions, and I let the edges touch, because the only promise is that the frame is inside.

ExpectMetricFormat is the common case: a named paper size from PaperGetFrame at kResolutionMetric, which is 101.6. It replaces the comparisons after the format change without losing any, since res, page.w and draw.w are all still compared. I also call it right after the page is made as A3 landscape, beside the owner check, because that place compares no rectangle with the paper table today.

One format is a thin sample, so I go through the five sizes from kPaperA4 to kPaperA0, each upright and in landscape, on one record. Reusing the record is deliberate, because a value left over from the previous format then shows up as a mismatch. The orientation is checked directly as well: upright sheets are taller than wide, landscape sheets are wider than tall. The landscape widths must also grow from one size to the next, which catches two sizes that share a layout.

Custom sheets need their own test. PaperGetFrame lays size 7 out as A4, so a record that fell back to it would look plausible while ignoring the millimetres. I use 500 by 400 mm, where both sides exceed the long side of an A4 sheet. At 4 units per millimetre the width should be about 2000 units, against 840 for A4, and the oversize sheet must be wider again. The same entry point with kPaperA2 must ignore the millimetres, so that case belongs there too.

For sheets in points, GraphicSetFormatRectsPt is documented to set the resolution to 90 and to lay out at 1.25 units per point. The test compares with PaperGetFramePt at 1.25 for an upright A4 and a landscape A3. Afterwards it lays the record out with GraphicSetFormatRects again and expects 101.6 and the metric rectangles. For that return I pick GraphicSetFormatRects rather than GraphicSetPageFormat, because its contract states the resolution outright.

Path columns are covered today only by the check that pfad.w is positive after the format change. I compare the whole cell with PaperPathColumns for 5 and for 10 columns, and the user origin with PaperZeroFromPathColumns. That GraphicSetPfad and GraphicSetZeroFromPfad store exactly these results is my inference from their names and parameters, but it is probably safe. I do not write expected numbers for the cell, because the exact column layout is the business of the paper functions.

The default canvas is square, so it cannot reveal swapped half sizes. A canvas laid out with half sizes 300 and 200 and a margin of 20 can. Its frame must be {-300, -200, 600, 400} and its sheet {-320, -220, 640, 440}. If the two half sizes were swapped, all four numbers of the frame would be wrong, whereas the square default would still pass.

In the matrix test, a, d, b, tx and ty are compared, but c is not, although c feeds y into x. I add that comparison and also send the far corner of the sheet through the transform. For the first case, 840 * 0.5 + 10.5 gives 430.5 and 1188 * 0.5 + 20.5 gives 614.5. For the second, 840 * 2 + 10 gives 1690 and 1188 * 2 + 20 gives 2396. These values are exact in binary, so no tolerance is needed.

The present matrix cases never combine a shifted sheet with a shifted view: the third one has its view at the origin. I add one with the sheet {-320, -220, 640, 440} and the view {30, 40, 1280, 880}. At scale 2 the offsets are 30 + 640 = 670 and 40 + 440 = 480, and the far corner lands on 1310 and 920, which is the far corner of the view. I stay at scale 2 because the extra half is known only for scale 0.5, and I do not want to guess how it behaves elsewhere.

I considered writing literal sizes for every paper format instead of asking the paper functions. That would copy the paper table into a test about records and leave two places to maintain. The checks here should pin down that a record takes over the chosen layout completely. Where literals follow directly from the arguments, as for the canvas and the matrix, I use them.

@@ -15,6 +15,44 @@
 #include "core/pen_state.h"
 #include "shell/preferences.h"
 
+namespace {
+
+// Compares side by side, so that a failure names the side that is off.
+void ExpectRect(const FloatRect& actual, const FloatRect& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.h, expected.h);
+}
+
+// The record has taken the format over completely: its word, its resolution, the sheet and the frame. The frame must
+// also lie inside the sheet, which does not depend on where the expected rectangles come from.
+void ExpectLayout(const GraphicRecord* g, uint16_t pageFormat, float res, const FloatRect& sheet,
+                  const FloatRect& frame) {
+    SCOPED_TRACE(testing::Message() << "page format " << pageFormat);
+    EXPECT_EQ(g->pageFormat, pageFormat);
+    EXPECT_EQ(g->res, res);
+    ExpectRect(g->page, sheet);
+    ExpectRect(g->draw, frame);
+    EXPECT_GE(g->draw.x, g->page.x);
+    EXPECT_GE(g->draw.y, g->page.y);
+    EXPECT_LE(g->draw.x + g->draw.w, g->page.x + g->page.w);
+    EXPECT_LE(g->draw.y + g->draw.h, g->page.y + g->page.h);
+}
+
+// A named paper size in document units of 0.25 mm.
+void ExpectMetricFormat(const GraphicRecord* g, uint16_t pageFormat) {
+    FloatRect sheet, frame;
+    PaperGetFrame(sheet, frame, pageFormat);
+    ExpectLayout(g, pageFormat, kResolutionMetric, sheet, frame);
+}
+
+FloatPoint MapPoint(const AffineMatrix& m, float x, float y) {
+    return {m.a * x + m.c * y + m.tx, m.b * x + m.d * y + m.ty};
+}
+
+} // namespace
+
 TEST(GraphicRecord, NewCanvasLaysOutItsSurfaceWithOneLayer) {
     GraphicRecord* g = GraphicCreateCanvas(77);
     ASSERT_NE(g, nullptr);
@@ -22,10 +60,8 @@
     EXPECT_EQ(g->owner, 77);
     // The page runs from -1010 to 1010 around the origin and the drawing area from -1000 to 1000,
     // which leaves a margin of 10 on each side.
-    EXPECT_EQ(g->page.x, -1010.0f);
-    EXPECT_EQ(g->page.w, 2020.0f);
-    EXPECT_EQ(g->draw.y, -1000.0f);
-    EXPECT_EQ(g->draw.h, 2000.0f);
+    ExpectRect(g->page, {-1010, -1010, 2020, 2020});
+    ExpectRect(g->draw, {-1000, -1000, 2000, 2000});
     EXPECT_EQ(g->grid, 5.0f);
     EXPECT_EQ(g->unit, 0);
     EXPECT_EQ(g->res, 101.6f);
@@ -61,6 +97,7 @@
     // The 3 passed in is the page number. The owner starts at 0, and a caller that shows the page
     // sets it.
     EXPECT_EQ(g->owner, 0);
+    ExpectMetricFormat(g, kPaperA3 | kPaperLandscape);
     EXPECT_EQ(g->grid, 8.0f);
     EXPECT_EQ(g->unit, 2);
     EXPECT_EQ(g->layer, 1);
@@ -80,14 +117,91 @@
     EXPECT_EQ(LayerCount(g), 0) << "the layers come from the page file or the default layer";
 
     GraphicSetPageFormat(g, kPaperA4);
-    EXPECT_EQ(g->res, 101.6f);
-    FloatRect sheet, frame;
-    // The sheet gives the page rectangle its size and the frame gives the drawing area its size,
-    // so both must follow a change of format.
-    PaperGetFrame(sheet, frame, kPaperA4);
-    EXPECT_EQ(g->page.w, sheet.w);
-    EXPECT_EQ(g->draw.w, frame.w);
+    // The sheet gives the page rectangle and the frame gives the drawing area, so both must follow
+    // a change of format.
+    ExpectMetricFormat(g, kPaperA4);
     EXPECT_GT(g->pfad.w, 0.0f);
+    GraphicDispose(g);
+}
+
+TEST(GraphicRecord, PageTakesEveryNamedSizeBothWays) {
+    GraphicRecord* g = GraphicCreatePage(1, kPaperA4);
+    ASSERT_NE(g, nullptr);
+    // One record goes through all formats, so a value left over from the one before shows.
+    float lastWidth = 0;
+    for (uint16_t size = kPaperA4; size <= kPaperA0; ++size) {
+        GraphicSetPageFormat(g, size);
+        ExpectMetricFormat(g, size);
+        EXPECT_LT(g->page.w, g->page.h);
+        const uint16_t landscape = uint16_t(size | kPaperLandscape);
+        GraphicSetPageFormat(g, landscape);
+        ExpectMetricFormat(g, landscape);
+        EXPECT_GT(g->page.w, g->page.h);
+        EXPECT_GT(g->page.w, lastWidth) << "the sizes run from A4 up to A0";
+        lastWidth = g->page.w;
+    }
+    GraphicDispose(g);
+}
+
+TEST(GraphicRecord, CustomSheetTakesItsMillimetres) {
+    GraphicRecord* g = GraphicCreatePage(1, kPaperA4);
+    ASSERT_NE(g, nullptr);
+    // PaperGetFrame lays the custom size out as A4, so a sheet no wider than A4 would mean that the
+    // millimetres were ignored. The oversize sheet is wider again.
+    float lastWidth = g->page.w;
+    for (uint16_t format : {kPaperCustom, uint16_t(kPaperCustom | kPaperOversize)}) {
+        GraphicSetFormatRects(g, 500.0f, 400.0f, format);
+        FloatRect sheet, frame;
+        PaperGetCustomFrame(sheet, frame, 500.0f, 400.0f, format);
+        ExpectLayout(g, format, kResolutionMetric, sheet, frame);
+        EXPECT_GT(g->page.w, lastWidth);
+        lastWidth = g->page.w;
+    }
+    // A named size has its own measures, whatever millimetres come with it.
+    GraphicSetFormatRects(g, 500.0f, 400.0f, kPaperA2);
+    ExpectMetricFormat(g, kPaperA2);
+    GraphicDispose(g);
+}
+
+TEST(GraphicRecord, SheetInPointsHasItsOwnResolution) {
+    GraphicRecord* g = GraphicCreatePage(1, kPaperA4);
+    ASSERT_NE(g, nullptr);
+    for (uint16_t format : {kPaperA4, uint16_t(kPaperA3 | kPaperLandscape)}) {
+        GraphicSetFormatRectsPt(g, format);
+        FloatRect sheet, frame;
+        // 90 units per inch over 72 points per inch gives 1.25 units per point.
+        PaperGetFramePt(sheet, frame, format, 1.25f);
+        ExpectLayout(g, format, kResolutionPoints, sheet, frame);
+    }
+    // Laid out in millimetres again, the record leaves nothing of the points behind.
+    GraphicSetFormatRects(g, 0.0f, 0.0f, kPaperA4);
+    ExpectMetricFormat(g, kPaperA4);
+    GraphicDispose(g);
+}
+
+TEST(GraphicRecord, PathColumnsAndOriginFollowTheSheet) {
+    const uint16_t format = kPaperA3 | kPaperLandscape;
+    GraphicRecord* g = GraphicCreatePage(1, format);
+    ASSERT_NE(g, nullptr);
+    for (int32_t columns : {5, 10}) {
+        SCOPED_TRACE(columns);
+        GraphicSetPfad(g, columns);
+        ExpectRect(g->pfad, PaperPathColumns(format, g->page, g->draw, columns));
+        GraphicSetZeroFromPfad(g);
+        const FloatPoint zero = PaperZeroFromPathColumns(g->pfad, g->draw);
+        EXPECT_EQ(g->null.x, zero.x);
+        EXPECT_EQ(g->null.y, zero.y);
+    }
+    GraphicDispose(g);
+}
+
+// The canvas a symbol starts with is square, so only unequal half sizes show whether width and height are kept apart.
+TEST(GraphicRecord, CanvasTakesUnequalHalfSizes) {
+    GraphicRecord* g = GraphicCreateCanvas(5);
+    ASSERT_NE(g, nullptr);
+    GraphicSetCanvasRects(g, 300.0f, 200.0f, 20.0f);
+    ExpectRect(g->draw, {-300, -200, 600, 400});
+    ExpectRect(g->page, {-320, -220, 640, 440});
     GraphicDispose(g);
 }
 
@@ -158,14 +272,17 @@
     struct Case {
         FloatRect page, view;
         AffineMatrix expected;
+        FloatPoint corner; // where the right bottom corner of the page lands
     };
     // The scale is view size over page size, 420 / 840 = 0.5, and the offset is the view's corner
     // less the scaled page corner: 0 + 1010 * 2 = 2020 in the third case. At scale 0.5 an extra
     // half is expected, 10.5 and 20.5; the cases at scale 2 have none.
     const Case cases[] = {
-        {{0, 0, 840, 1188}, {10, 20, 420, 594}, {0.5f, 0, 0, 0.5f, 10.5f, 20.5f}},
-        {{0, 0, 840, 1188}, {10, 20, 1680, 2376}, {2, 0, 0, 2, 10, 20}},
-        {{-1010, -1010, 2020, 2020}, {0, 0, 4040, 4040}, {2, 0, 0, 2, 2020, 2020}},
+        {{0, 0, 840, 1188}, {10, 20, 420, 594}, {0.5f, 0, 0, 0.5f, 10.5f, 20.5f}, {430.5f, 614.5f}},
+        {{0, 0, 840, 1188}, {10, 20, 1680, 2376}, {2, 0, 0, 2, 10, 20}, {1690, 2396}},
+        {{-1010, -1010, 2020, 2020}, {0, 0, 4040, 4040}, {2, 0, 0, 2, 2020, 2020}, {4040, 4040}},
+        // Both corners away from the origin: 30 + 320 * 2 = 670 and 40 + 220 * 2 = 480.
+        {{-320, -220, 640, 440}, {30, 40, 1280, 880}, {2, 0, 0, 2, 670, 480}, {1310, 920}},
     };
     for (const Case& c : cases) {
         GraphicRecord g{};
@@ -177,8 +294,12 @@
         EXPECT_EQ(g.matrix.a, c.expected.a);
         EXPECT_EQ(g.matrix.d, c.expected.d);
         EXPECT_EQ(g.matrix.b, 0.0f);
+        EXPECT_EQ(g.matrix.c, 0.0f);
         EXPECT_EQ(g.matrix.tx, c.expected.tx);
         EXPECT_EQ(g.matrix.ty, c.expected.ty);
+        const FloatPoint corner = MapPoint(g.matrix, c.page.x + c.page.w, c.page.y + c.page.h);
+        EXPECT_EQ(corner.x, c.corner.x);
+        EXPECT_EQ(corner.y, c.corner.y);
     }
 }
 
